SoftBadge copes badly with values it cannot show properly. Its size is fixed to its text, so one overlong value demands thousands of pixels and can force the row, or the whole window, to that width. An invalid colour is painted as plain black, which is no tone of the theme.

A badge should stay within a sensible width, end a text that does not fit with an ellipsis, and offer the whole text on hover when it is over that width, without replacing a tooltip set elsewhere. An invalid colour should come out in the theme's muted tone. Ordinary badges must look as they do now.

SoftBadge computes its width in sizeHint as the advance of m_text plus 24, with no upper bound. The constructor sets the size policy to Fixed in both directions, and the header returns the same size from minimumSizeHint. A layout therefore has no freedom: whatever width the text needs becomes the least width of the row that holds the badge, and possibly of everything around that row.

The only limit on the text today is displayText, which cuts at displayTextLimit, that is 4000 characters. That is a sound bound for a label that wraps, but a badge is a single line. If I take 7 pixels per character as an example, a text of 4000 characters has an advance of 28000, and the present hint is 28024 wide. One bad value in a record is enough to make a screen unusable, even though nothing has failed in the usual sense.

The colour has a smaller problem of the same kind. paintEvent passes m_color to the pen and derives the fill from it without asking whether it is valid. QPainter treats an invalid QColor as black when it is set as the pen, so the badge gets black text, and the fill is probably a faint black as well. It looks deliberate, although it only means that the colour is missing.

For the width I want a limit on the whole pill, and I choose 360 pixels. With 12 pixels of padding on each side, that leaves 336 for the text, which is generous for bold small type in a badge. Shortening the stored text instead would be the wrong place to act, because text() and the accessible name should keep what the caller supplied through displayText. The limit therefore belongs in sizeHint, and the shortening belongs in paintEvent. Relaxing the size policy is another option, but it would let layouts squeeze ordinary badges too.

Painting should measure against the actual width of the widget minus its padding, not against the constant. If a parent gives the badge less room than it asks for, the present code centres the text and loses both ends of it. Cutting to the real room keeps the start of the text and marks the cut. If a caller fixes a larger width, more of the text appears.

There is a trap in the ordinary case. A normal badge is exactly as wide as horizontalAdvance plus padding, and horizontalAdvance returns a rounded integer. A text that is really 40.4 pixels wide reports 40, and elidedText may then judge that it does not fit into 40 and cut a badge that looks right today. So I compare the rounded advance with the room first, and I call elidedText only when that advance is larger. Both sides of the comparison then come from the same measurement.

A shortened text needs some way to be read in full, and a tooltip is the natural one. It has to be escaped, because Qt guesses whether a tooltip is rich text and a value may contain angle brackets. Wrapping the escaped text in a qt element also makes it rich text on purpose, so a long value breaks into lines instead of forming one very wide strip. The tooltip depends on the limit, not on the current widget width, so a badge squeezed below its own hint gets the ellipsis but no tooltip. I accept that, since the fixed policy makes such squeezing unusual.

The tooltip must not trample on one that a screen has set itself. I can tell the two apart without a new member, which matters because the class declaration stays as it is: the tooltip made here follows entirely from the text. When the text changes, I compare the current tooltip with the one that the previous text would have produced. If the tooltip is empty or matches, it may be replaced or cleared; otherwise it is left alone. This is why setText has to keep the old value for a moment.

The order of steps matters as well. The tooltip decision asks sizeHint, so setText and changeEvent must both drop the cached m_sizeHint before it runs, or the answer would belong to the old text or font. Going through the cached hint also saves work: only a badge whose hint equals 360 needs a second measurement, and all others are settled by the value the layout is going to need anyway. That seems worthwhile, as the header says a form may show hundreds of badges. A font change needs the same refresh, because a text that fits in one font may not fit in another.

For the colour, I substitute the muted tone only while painting. color() keeps returning exactly what was passed in, and a valid colour goes through untouched. Muted is neutral, so it does not suggest a state such as danger or settled. Rejecting the value in the constructor would leave the badge with no colour to keep, so a fallback is needed in any case.

A test should pin the boundaries. A text 40 wide in a font 16 high gives 64 by 26 before and after. A text 336 wide gives 360 both ways, uncut and without a tooltip. At 337, the present hint is 361; the new one is 360, with an ellipsis and a tooltip holding the escaped text. The text of 4000 characters drops from 28024 to 360, while text() stays the same. Further cases should replace a long text with a short one and expect the tooltip to disappear, repeat that with a tooltip set by the caller and expect it to survive, and render an invalid colour to check that it matches a badge made with muted.

@@ -19,6 +19,51 @@
 using namespace kavo;
 using theme::TextRole;
 
+namespace {
+
+// The space on each side of a badge's text.
+constexpr int badgeSidePadding = 12;
+// The widest a badge asks to be. Its size is fixed, so without a limit one overlong text would
+// decide the least width of the whole row.
+constexpr int maxBadgeWidth = 360;
+
+// `text` as it fits into `room`, with an ellipsis at its end when it is cut. horizontalAdvance
+// rounds and elidedText may not, so a text given just its own advance must not get that far.
+QString fittedText(const QString& text, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The colour a badge is painted in. QPainter would turn an invalid one into black.
+QColor paintedColor(const QColor& color)
+{
+    return color.isValid() ? color : QColor::fromRgba(theme::colors::muted);
+}
+
+// The whole text of a badge as a tooltip: rich text, so that it wraps, with its own markup escaped.
+QString wholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives a badge whose text is over the limit its whole text as tooltip, and takes it away again
+// when the text fits. A tooltip set elsewhere stays: only an empty one, or the one made here for
+// the text `previous`, is replaced.
+void updateToolTip(SoftBadge& badge, const QString& previous)
+{
+    const QString current = badge.toolTip();
+    if (!current.isEmpty() && current != wholeTextToolTip(previous))
+        return;
+    // Only a badge at the limit can be cut; the cached hint spares the others a second measuring.
+    const bool cut = badge.sizeHint().width() == maxBadgeWidth
+        && QFontMetrics(badge.font()).horizontalAdvance(badge.text()) > maxBadgeWidth - 2 * badgeSidePadding;
+    badge.setToolTip(cut ? wholeTextToolTip(badge.text()) : QString());
+}
+
+} // namespace
+
 SectionCard::SectionCard(QWidget* child, QWidget* parent) : QFrame(parent), m_child(child)
 {
     setProperty("kavoRole", QStringLiteral("card"));
@@ -35,6 +80,7 @@
     setFont(theme::font(TextRole::bodySmall, 700));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(m_text);
+    updateToolTip(*this, m_text);
 }
 
 void SoftBadge::setText(const QString& text)
@@ -42,11 +88,13 @@
     const QString shown = displayText(text);
     if (shown == m_text)
         return;
+    const QString previous = m_text;
     m_text = shown;
-    // An invalid size marks the cache as stale. It must be reset before updateGeometry, or the
-    // layout would get the old width for the new text.
+    // An invalid size marks the cache as stale. It must be reset before updateToolTip and
+    // updateGeometry, or the tooltip and the layout would go by the old width for the new text.
     m_sizeHint = QSize();
     setAccessibleName(m_text);
+    updateToolTip(*this, previous);
     updateGeometry();
     update();
 }
@@ -65,8 +113,9 @@
     if (!m_sizeHint.isValid()) {
         const QFontMetrics fm(font());
         // Leaves 12 on each side and 5 above and below: text 40 wide in a font 16 high gives 64 by
-        // 26.
-        m_sizeHint = {fm.horizontalAdvance(m_text) + 24, fm.height() + 10};
+        // 26. A text too wide for the limit is cut when it is painted.
+        const int width = qMin(fm.horizontalAdvance(m_text) + 2 * badgeSidePadding, maxBadgeWidth);
+        m_sizeHint = {width, fm.height() + 10};
     }
     return m_sizeHint;
 }
@@ -76,6 +125,7 @@
     // Either change can alter the font metrics behind the cached size.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_sizeHint = QSize();
+        updateToolTip(*this, m_text);
         updateGeometry();
     }
     QWidget::changeEvent(event);
@@ -84,15 +134,18 @@
 void SoftBadge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QColor fill = m_color;
+    const QColor tone = paintedColor(m_color);
+    QColor fill = tone;
     fill.setAlphaF(0.10f);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height turns the box into a pill.
     paintRoundedBox(p, rect(), r, r.height() / 2, Qt::NoPen, fill);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(m_color);
+    p.setPen(tone);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // Goes by the real width, which a parent may have made smaller or larger than the hint.
+    const int room = rect().width() - 2 * badgeSidePadding;
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fittedText(m_text, QFontMetrics(font()), room));
 }
 
 SectionHeader::SectionHeader(const QString& title, const QString& subtitle, SoftBadge* badge, QWidget* parent)
